Reads and writes of sequential files fail when the descriptor is in non-blocking mode. A standard stream can arrive that way, because another process sharing the same terminal or pipe may have set the mode. A read with no input ready then ends in a read error, and a write to a full pipe ends in a write error with part of the output missing, although nothing is broken. Both should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. A request to stop the run must still end a waiting read promptly.

The two places that call ::read and ::write are read_file_bytes and the loop in write_all. Both recognise one temporary failure, EINTR, and treat every other negative result as final. On a descriptor with O_NONBLOCK set there is a second temporary failure, EAGAIN, which means only that no bytes are there yet or that there is no room yet. The present code reports it as if the device had failed.

This mode is not necessarily something the program chooses. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with this one changes the mode for both. The unit table attaches standard streams to this class, and those are the descriptors most likely to be inherited in that state. Clearing the flag with fcntl at attach would be shorter, but it would change the mode for the other process as well, and that process could set it again later. Handling EAGAIN where it occurs affects nobody else and works whenever the mode changes.

For a read, take an empty non-blocking pipe whose writer sends the 7 bytes "12 0.5\n" a moment later. Today ::read returns -1 with errno EAGAIN, the test n >= 0 || errno != EINTR is true, and the function returns -1 before the writer has had its turn. With the change, the function waits for POLLIN, goes round its loop, reads again and returns 7. An empty pipe whose writers have all closed it still gives 0 from ::read, so the end of the input is recognised as before.

For a write, take 100000 bytes going to an empty pipe that holds 65536. The first ::write takes 65536 bytes, and data and size advance, which leaves 34464. If the reader has taken nothing, the second ::write fails with EAGAIN. Since that is not ENOSPC, the result is kWriteError and the remaining 34464 bytes never go out in that call. With the change, the loop waits for POLLOUT and continues at the same position. Because data and size move only after a successful ::write, no byte is sent twice.

I want poll rather than a plain retry, since retrying on EAGAIN at once would keep a processor core busy for as long as a user takes to type. One small helper can serve both directions with the event as its argument. It reports failure only when poll itself fails for a reason other than EINTR. It does not inspect revents: after a hang-up or on an invalid descriptor poll returns at once, and the next ::read or ::write gives the real result or error, which the existing code already handles.

The stop request needs care. read_file_bytes checks stop_pending at the top of its loop, and a signal that interrupts poll leads back to that check, so the read gives up with -1 and EINTR as it does now. However, a request can arrive after the check and before poll starts to wait, or its signal can be delivered to another thread, and then nothing interrupts the wait. I therefore limit each wait to 500 ms. An idle read then costs one poll and one ::read every half second, and the request is seen within about that time.

A write does not give up for a stop request today, since it simply continues after EINTR, and I keep it that way. It does mean that output to a full non-blocking pipe now waits for its reader, however long that takes, just as a blocking pipe makes it wait. Genuine failures keep their codes: ENOSPC still gives kDiskFull, and other errors still give kWriteError.

Tests can use a pipe with O_NONBLOCK set. One should start a read before a second thread writes a record and expect that record with kOk. Another should write more than the pipe holds while the reader starts late, and compare all the bytes received. A third should register a stop routine, call request_stop from another thread while a read waits on an empty pipe, and expect the read to return an error within about a second.

@@ -1,5 +1,6 @@
 #include "platform/sequential_file.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,26 @@
 namespace recio {
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
-// A read that a signal interrupts is made again, unless the run is asked to stop: then it gives
-// up (-1, errno EINTR), so that a read waiting on a keyboard or a pipe ends. A request made
-// just before the read is seen before it waits.
+// The longest single wait for a non-blocking descriptor, in milliseconds: a request to stop
+// that does not interrupt the wait (it came just before, or its signal went to another thread)
+// is seen after it.
+constexpr int kLongestWaitMs = 500;
+// Waits until fd is ready for events (POLLIN or POLLOUT), a signal comes or kLongestWaitMs is
+// over; the caller then tries its read or write again, which also finds a hang-up or an error
+// of the descriptor. False when the system cannot wait (errno says why).
+// A descriptor can be non-blocking without the program's doing: the mode belongs to the open
+// terminal or pipe, and any process that shares it can set it. It is left as it is, for the
+// others' sake.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, kLongestWaitMs) >= 0 || errno == EINTR;
+}
+// A read that a signal interrupts is made again, and so is one that finds nothing yet on a
+// non-blocking descriptor, after a wait; unless the run is asked to stop: then it gives up
+// (-1, errno EINTR), so that a read waiting on a keyboard or a pipe ends. A request made just
+// before the read is seen before it waits.
 ssize_t read_file_bytes(int fd, char* to, size_t size) {
   for (;;) {
     if (stop_pending()) {
@@ -24,7 +42,12 @@
       return -1;
     }
     const ssize_t n = ::read(fd, to, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      if (!wait_until_ready(fd, POLLIN)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 // The block written doubles with every full block, from kBufferSize up to this size: the
@@ -61,6 +84,8 @@
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal that is non-blocking: the rest follows once there is room.
+      if (errno == EAGAIN && wait_until_ready(fd_, POLLOUT)) continue;
       return errno == ENOSPC ? kDiskFull : kWriteError;
     }
     data += n;
